The suite test only exercises the hand-overs between apps that are already running. Its search -> forum and forum -> chat steps both go to a window that a tile opened earlier. A user who opens only the search and picks a thread depends on the host starting the forum on that thread, and "Message" there must in turn start the chat on the conversation. Neither case is checked from the grid onwards. Please cover both, checking that each app starts once and opens on the right page. Keep the existing walk through the five apps and its checks.

The suite test drives two hand-overs. In the first, "Message" beside Rosa's reply in the forum sends a `KORVALENT_NAVIGATE` message for the chat. In the second, a result in the search leads to a thread in the forum. In both cases the receiving window already exists: `chat` is a connected `StartedApp` before the button is pressed, and `forum` is open when the search result is clicked. The checks then confirm that the running window changed its page and that no second process appeared.

That leaves out the other half of what a hand-over means to a user. Someone who has only the search open and clicks a thread has no forum window to receive it. The host then has to start the forum and get it onto that thread. If it started the forum on its list of spaces instead, the present test would still pass, because it never reaches that situation.

I know that `HostSession` is prepared for this. Its `connect_started` takes the app's name and the window socket as it stood before the start, and it is documented for an app started by a tile or by a hand-over from a running app. `window_socket` gives the value to remember. So the new case needs no change outside this test, and it rests on a start that the session helper already describes.

I prefer a second `TEST_F` to more steps inside the existing one. By the time the existing test reaches its hand-overs, the forum and the chat are both open, and a start by hand-over needs them absent. Closing them midway would also mix in a different question, namely how the host notices that an app has ended. A fresh host with only the search open gives a clean starting point, and its failures carry their own test name and screenshot folder.

A second test that copied the existing steps would repeat long selector scripts for the search form, the result link, the "Message" button and the conversation's heading. If one of those selectors changed, two copies would need the same correction. I therefore move these steps into members of `SuiteXvfb` and have both tests call them. The scripts and time limits stay as they are, so the existing walk still asks for what it asks for today.

The first shared step is `follow_spaces`. It reads the user's key, collects the ids of the named spaces by name, requires General and Lounge, and follows both. The new test needs General's id to build the thread's path. It probably does not need the following for a search, but keeping the same starting state means that the only difference between the two tests is which apps are open.

The search side becomes `search_welcome` and `open_welcome`. The first waits for the page and its "Synced" status, types the word, submits the form and waits for the thread's link. The second only clicks that link. They have to be separate because the new test must read the window socket between them, and the existing test moves the forum away from the thread at that point. A single function would give neither test room for that.

The forum's arrival becomes `thread_open`. It takes the `StartedApp`, the expected path and a reply that must be on the page. The existing test passes "A reply from the suite", which it has posted itself. The new test passes "Glad you found it.", the seeded reply, because nothing else has been written there. The function also compares the forum's pids with the one connected window. In the existing walk this puts the check for a second process right beside the hand-over, in addition to the one at the end.

For the forum -> chat direction, `message_rosa` installs the listener, presses the button and returns the path from the navigation message. `conversation_open` then checks that the chat stands on that path under the heading "@ Rosa", that `.route_chat` has gone, and that only one chat process exists. Taking the path from the message keeps the test from having to know how a conversation's id is formed. A route file left behind matters for a newly started app too, since it could probably steer a later start to an old page.

An example makes the difference concrete. Suppose General has the id `g1` and the welcome thread has the id `w1`, so the expected path is `/client/spaces/g1/thread/w1`. Under the present lines the click happens while, say, process 4100 is the forum, and the wait polls that process's window until it shows this path. No run of the test has an empty list of forum processes at the moment of the click.

In the new test, `app_pids("forum")` is required to be empty before the click. The socket's value is stored, the same link is clicked, and `connect_started` must find a forum, for example process 4200. That window must then show `/client/spaces/g1/thread/w1` and the seeded reply, and the list of forum pids must be exactly 4200. A forum that started on `/client/spaces` would fail the path check, and a second start would fail the pid comparison.

The order around the socket is the main trap. `before` has to be read ahead of the click, because the new window takes the socket and a late reading could already be the new one. It also has to be read again before the chat's hand-over, since the forum has taken the socket by then. Reusing the first value would let the wait be satisfied by the forum's own window.

The chat must also be shown to be absent until its turn. I check that before the search's click and once more when the forum is open, so a host that started every app on any hand-over would be caught. At the end the search and the forum are each compared with their single pid, and the chat has already been compared in `conversation_open`. The new test sends no message and posts no reply, because the existing walk covers both and mining would only lengthen the run.

The opening comment of the file describes one walk with hand-overs between running apps, so it needs a sentence about the second test. Its remark about captures at 1280x800 also has to be tied to the first test, because the new one photographs only the windows it brings up. Those captures go through `photo`, which raises the window first, as several windows overlap by then.

@@ -8,8 +8,10 @@
 // author, then a direct message sent on the conversation's page) and
 // search -> forum, and the navigation broker's round trip between running
 // apps (the running chat takes the forum's route, the running forum the
-// search's, neither started twice). Screenshots of every app, at the size
-// it opens and at 1280x800, go to forum-shots/suite-<test>/.
+// search's, neither started twice). A second test makes the same hand-overs
+// with only the search open: each starts the app it goes to, once, on the
+// page it names. Screenshots go to forum-shots/suite-<test>/; the first
+// test's show every app at the size it opens and at 1280x800.
 #include <map>
 
 #include "forum_harness.h"
@@ -69,8 +71,61 @@
     shot("01-host-grid", session_.pid());
   }
 
+  // The ids of the node's named spaces by name; the user follows the General
+  // and the Lounge.
+  void follow_spaces(const lanternhub::testing::NodeAccess& node, std::map<std::string, std::string>& space) {
+    auto me = lanternhub::testing::node_call(node, "get_identity_info", Json::object());
+    ASSERT_TRUE(me) << me.error();
+    const std::string my_key = (*me)["public_key"];
+    auto listed = lanternhub::testing::node_call(node, "list_spaces", {{"limit", 50}});
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& s : (*listed)["spaces"]) {
+      if (s["name"].is_string()) space[s["name"]] = s["space_id"];
+    }
+    ASSERT_TRUE(space.contains("General") && space.contains("Lounge")) << *listed;
+    for (const char* name : {"General", "Lounge"}) {
+      auto followed =
+          lanternhub::testing::node_call(node, "follow_space", {{"user", my_key}, {"space_id", space[name]}});
+      ASSERT_TRUE(followed) << followed.error();
+    }
+  }
+
   // Where a frame stands, for a failed wait.
   Json where(AutomationClient& c) { return frame_snapshot(c); }
+
+  // Searches for "welcome" from the search's first page, until the seeded
+  // thread is among the results.
+  void search_welcome(AutomationClient& s) {
+    // The page and its node connection ready (the status bar has the node's figures), as a user sees them.
+    ASSERT_TRUE(frame_true(s, "return (d.querySelector('main h1') || {}).textContent === 'Search' && "
+                              "d.body.innerText.includes('Discover content') && "
+                              "(d.querySelector('.kv-status-bar') || {}).textContent?.includes('Synced');"))
+        << where(s);
+    ASSERT_TRUE(frame_true(s, type_into("d.getElementById('search-input')", "welcome"))) << where(s);
+    ASSERT_TRUE(frame_true(s, "return d.getElementById('search-input').value === 'welcome';")) << where(s);
+    ASSERT_TRUE(frame_true(s, "d.getElementById('search-input').form.requestSubmit(); return true;"));
+    ASSERT_TRUE(frame_true(s, "return w.location.pathname === '/client/search';")) << where(s);
+    ASSERT_TRUE(frame_true(s, "return [...d.querySelectorAll('.search-card-title a')].some((a) => "
+                              "a.textContent === 'Welcome to the suite');"))
+        << where(s);
+  }
+
+  // Clicks the seeded thread among the search's results: a hand-over to the forum.
+  void open_welcome(AutomationClient& s) {
+    ASSERT_TRUE(frame_true(s, click("[...d.querySelectorAll('.search-card-title a')].find((a) => "
+                                    "a.textContent === 'Welcome to the suite')")))
+        << where(s);
+  }
+
+  // The forum stands on the thread at `path`, which shows `reply`, and is the only forum running.
+  void thread_open(StartedApp& forum, const std::string& path, const std::string& reply) {
+    Json v;
+    ASSERT_TRUE(wait_view(*forum.client, [&](const Json& j) { return j["path"] == path; }, v))
+        << v << session_.host().stderr_text();
+    ASSERT_TRUE(frame_true(*forum.client, "return d.body.innerText.includes(" + Json(reply).dump() + ");"))
+        << where(*forum.client);
+    EXPECT_EQ(session_.app_pids("forum"), std::vector<pid_t>{forum.pid});
+  }
 
   // Brings `pid`'s window in front of the others (a capture shows what lies
   // over it) and photographs it without a blinking caret, which never gives
@@ -82,6 +137,41 @@
     shot(stage, pid);
   }
 
+  // Presses "Message" beside Rosa's reply on the forum's thread: a hand-over
+  // to the chat. `path` is the conversation's, as the hand-over names it.
+  void message_rosa(AutomationClient& f, std::string& path) {
+    const std::string message =
+        "[...d.querySelectorAll('.chat-dm-button, button')].find((b) => "
+        "(b.getAttribute('aria-label') || '').startsWith('Message Rosa') || (b.title || '').startsWith('Message Rosa'))";
+    ASSERT_TRUE(f.eval("window.__navs = []; window.addEventListener('message', (e) => { "
+                       "if (e.data && e.data.type === 'KORVALENT_NAVIGATE') window.__navs.push(e.data); }); "
+                       "return true;"));
+    ASSERT_TRUE(frame_true(f, click(message))) << where(f);
+    Json navs;
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto r = f.eval("return window.__navs;");
+          navs = r ? *r : Json();
+          return navs.is_array() && !navs.empty();
+        },
+        60s))
+        << navs << where(f);
+    ASSERT_EQ(navs[0]["client"], "chat") << navs;
+    path = navs[0]["path"].get<std::string>();
+    ASSERT_TRUE(path.starts_with("/channels/@me/")) << path;
+  }
+
+  // The chat stands on Rosa's conversation at `path`, has taken the route
+  // handed to it, and is the only chat running.
+  void conversation_open(StartedApp& chat, const std::string& path) {
+    // The conversation goes by Rosa's name once the chat's sync has learnt of it from the node.
+    ASSERT_TRUE(frame_true(*chat.client, "return w.location.pathname === '/client" + path + "' && "
+                                         "(d.querySelector('main h1') || {}).textContent === '@ Rosa';"))
+        << where(*chat.client);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(session_.network_dir() / ".route_chat"); }, 60s));
+    EXPECT_EQ(session_.app_pids("chat"), std::vector<pid_t>{chat.pid});
+  }
+
   HostSession session_{root_ / "host"};
 };
 
@@ -92,20 +182,8 @@
   // What the chat's rail and the feed's home show: the spaces the user follows.
   auto node = session_.node();
   ASSERT_TRUE(node) << node.error();
-  auto me = lanternhub::testing::node_call(*node, "get_identity_info", Json::object());
-  ASSERT_TRUE(me) << me.error();
-  const std::string my_key = (*me)["public_key"];
-  auto listed = lanternhub::testing::node_call(*node, "list_spaces", {{"limit", 50}});
-  ASSERT_TRUE(listed) << listed.error();
   std::map<std::string, std::string> space;
-  for (const auto& s : (*listed)["spaces"]) {
-    if (s["name"].is_string()) space[s["name"]] = s["space_id"];
-  }
-  ASSERT_TRUE(space.contains("General") && space.contains("Lounge")) << *listed;
-  for (const char* name : {"General", "Lounge"}) {
-    auto followed = lanternhub::testing::node_call(*node, "follow_space", {{"user", my_key}, {"space_id", space[name]}});
-    ASSERT_TRUE(followed) << followed.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(follow_spaces(*node, space));
 
   // --- The forum: the seeded thread, a reply mined and posted. ---
   StartedApp forum;
@@ -167,31 +245,9 @@
 
   // --- Forum -> chat: "Message" beside Rosa's reply; the running chat takes
   // the hand-over and opens the conversation's page, with no second process. ---
-  const std::string message_rosa =
-      "[...d.querySelectorAll('.chat-dm-button, button')].find((b) => "
-      "(b.getAttribute('aria-label') || '').startsWith('Message Rosa') || (b.title || '').startsWith('Message Rosa'))";
-  ASSERT_TRUE(f.eval("window.__navs = []; window.addEventListener('message', (e) => { "
-                     "if (e.data && e.data.type === 'KORVALENT_NAVIGATE') window.__navs.push(e.data); }); "
-                     "return true;"));
-  ASSERT_TRUE(frame_true(f, click(message_rosa))) << where(f);
-  Json navs;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto r = f.eval("return window.__navs;");
-        navs = r ? *r : Json();
-        return navs.is_array() && !navs.empty();
-      },
-      60s))
-      << navs << where(f);
-  ASSERT_EQ(navs[0]["client"], "chat") << navs;
-  const std::string dm_path = navs[0]["path"];
-  ASSERT_TRUE(dm_path.starts_with("/channels/@me/")) << dm_path;
-  // The conversation goes by Rosa's name once the chat's sync has learnt of it from the node.
-  ASSERT_TRUE(frame_true(c, "return w.location.pathname === '/client" + dm_path + "' && "
-                            "(d.querySelector('main h1') || {}).textContent === '@ Rosa';"))
-      << where(c);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(session_.network_dir() / ".route_chat"); }, 60s));
-  EXPECT_EQ(session_.app_pids("chat"), std::vector<pid_t>{chat.pid});
+  std::string dm_path;
+  ASSERT_NO_FATAL_FAILURE(message_rosa(f, dm_path));
+  ASSERT_NO_FATAL_FAILURE(conversation_open(chat, dm_path));
   // A message sealed to the conversation, mined and taken by the node (the
   // first one also makes the conversation's thread).
   const std::string to_rosa = "Hello Rosa, a word from the suite";
@@ -299,19 +355,7 @@
   // --- The search: a thread result hands over to the running forum. ---
   StartedApp search;
   ASSERT_NO_FATAL_FAILURE(session_.from_tile("search", "Search", search));
-  AutomationClient& s = *search.client;
-  // The page and its node connection ready (the status bar has the node's figures), as a user sees them.
-  ASSERT_TRUE(frame_true(s, "return (d.querySelector('main h1') || {}).textContent === 'Search' && "
-                            "d.body.innerText.includes('Discover content') && "
-                            "(d.querySelector('.kv-status-bar') || {}).textContent?.includes('Synced');"))
-      << where(s);
-  ASSERT_TRUE(frame_true(s, type_into("d.getElementById('search-input')", "welcome")));
-  ASSERT_TRUE(frame_true(s, "return d.getElementById('search-input').value === 'welcome';")) << where(s);
-  ASSERT_TRUE(frame_true(s, "d.getElementById('search-input').form.requestSubmit(); return true;"));
-  ASSERT_TRUE(frame_true(s, "return w.location.pathname === '/client/search';")) << where(s);
-  ASSERT_TRUE(frame_true(s, "return [...d.querySelectorAll('.search-card-title a')].some((a) => "
-                            "a.textContent === 'Welcome to the suite');"))
-      << where(s);
+  ASSERT_NO_FATAL_FAILURE(search_welcome(*search.client));
   shot("11-search-results", search.pid);
   // The forum first leaves the thread for the space's list, which has the
   // feed's post among its threads; arriving on the thread again is then the
@@ -326,11 +370,8 @@
                             "a.textContent.includes(" + Json(post_title).dump() + "));"))
       << where(f);
   photo(f, "12-forum-space-with-the-feeds-post", forum.pid);
-  ASSERT_TRUE(frame_true(s, click("[...d.querySelectorAll('.search-card-title a')].find((a) => "
-                                  "a.textContent === 'Welcome to the suite')")));
-  ASSERT_TRUE(wait_view(f, [&](const Json& j) { return j["path"] == thread_path; }, v))
-      << v << session_.host().stderr_text();
-  ASSERT_TRUE(frame_true(f, "return d.body.innerText.includes('A reply from the suite');"));
+  ASSERT_NO_FATAL_FAILURE(open_welcome(*search.client));
+  ASSERT_NO_FATAL_FAILURE(thread_open(forum, thread_path, "A reply from the suite"));
   shot("13-forum-from-search", forum.pid);
 
   // Every app, and the grid, at 1280x800.
@@ -362,5 +403,49 @@
   session_.quit({&search, &wiki, &feed, &chat, &forum});
 }
 
+// The same hand-overs with only the search open: the host starts the app each
+// one goes to, and its window opens on the page the hand-over names.
+TEST_F(SuiteXvfb, AHandOverStartsTheAppItGoesTo) {
+  const auto refs = session_.seed(kFixture);
+  ASSERT_TRUE(refs.contains("welcome")) << Json(refs);
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  auto node = session_.node();
+  ASSERT_TRUE(node) << node.error();
+  std::map<std::string, std::string> space;
+  ASSERT_NO_FATAL_FAILURE(follow_spaces(*node, space));
+  const std::string thread_path = "/client/spaces/" + space["General"] + "/thread/" + refs.at("welcome");
+
+  StartedApp search;
+  ASSERT_NO_FATAL_FAILURE(session_.from_tile("search", "Search", search));
+  ASSERT_NO_FATAL_FAILURE(search_welcome(*search.client));
+  ASSERT_TRUE(session_.app_pids("forum").empty());
+  ASSERT_TRUE(session_.app_pids("chat").empty());
+
+  // --- Search -> forum: the result starts the forum on the thread. ---
+  // The socket is read before the click: the started window takes it over.
+  ino_t before = session_.window_socket();
+  ASSERT_NO_FATAL_FAILURE(open_welcome(*search.client));
+  StartedApp forum;
+  ASSERT_NO_FATAL_FAILURE(session_.connect_started("forum", before, forum));
+  ASSERT_NO_FATAL_FAILURE(thread_open(forum, thread_path, "Glad you found it."));
+  photo(*forum.client, "02-forum-started-by-search", forum.pid);
+  EXPECT_TRUE(session_.app_pids("chat").empty());
+
+  // --- Forum -> chat: "Message" starts the chat on the conversation. ---
+  before = session_.window_socket();
+  std::string dm_path;
+  ASSERT_NO_FATAL_FAILURE(message_rosa(*forum.client, dm_path));
+  StartedApp chat;
+  ASSERT_NO_FATAL_FAILURE(session_.connect_started("chat", before, chat));
+  ASSERT_NO_FATAL_FAILURE(conversation_open(chat, dm_path));
+  photo(*chat.client, "03-chat-started-by-forum", chat.pid);
+
+  // The apps that handed over still run, each as the one process it was.
+  EXPECT_EQ(session_.app_pids("search"), std::vector<pid_t>{search.pid});
+  EXPECT_EQ(session_.app_pids("forum"), std::vector<pid_t>{forum.pid});
+
+  session_.quit({&chat, &forum, &search});
+}
+
 }  // namespace
 }  // namespace e2e
